The early-warnings group of the settings dialog does not show what its settings amount to. Limits look active while their switch is off, a limit of 0 looks like any other, and a heater rise that does not read is reported only after "Да". Stored values that were refused are replaced by defaults on screen without a word, and "Да" then overwrites them. The group should show which warnings are in force, mark an unreadable rise as it is typed, say when every warning is off, and name the refused keys. What is saved, and when, must not change.

The watch group is a grid of switches and limits, and at present it is only a set of inputs. Each limit row is built from a caption, a field and a unit, and once the row is laid out nothing refers to the two labels again. Of the handlers connected next to Timer1, only Button1Click() concerns the group, and it runs only on "Да". The limits therefore look the same whether their warning is on or off, and the person looking at the dialog has to work out which of them count.

The second gap is in FormCreate(). It calls readWatchSettings(ini) and takes only the settings member of the result. StoredWatch also carries refusedKeys, the keys whose stored value was refused and replaced by the default, and the dialog drops that list. This matters here because Button1Click() writes the watch entries from what is shown. Opening the dialog and pressing "Да" turns a refused value into a default without telling anyone.

Take a configuration with a heater duration of 5000 minutes. The limit is kMaxWatchMinutes, 1440, so the value is refused and the default of 20 is taken. Today the box shows 20 and nothing else. With the change it still shows 20, but a red note at the bottom of the group names the refused key, says that a default is shown instead, and says that "Да" writes what is shown. The user can then enter the duration that was meant, or cancel and look at the file.

As a second example, take 12 typed as the heater rise. parseHeaterRise() gives nothing, because the range ends at 10,0. Today the field looks normal until the button is pressed, and only then does the error box appear. With the change the text turns red as soon as it reads 12, and a note under the field gives the accepted form. If the user goes back to 1, both marks disappear. The check on "Да" and its message remain, since a mark can be overlooked and the file must still be protected.

The header has to stay as it is, so I cannot add members for the notes or a new handler method. The notes are instead named labels, found through findChild(), which suits a dialog whose controls already carry object names. For the captions and units I use QLabel::setBuddy(). The labels of a row then know their field, and one helper can grey them without a separate name for each. A parallel list of labels would be one more thing to keep in step with the grid.

The lambda called line and its row counter become a small WatchGrid class. The group now has three kinds of row, namely switches, limits and notes, and the limits also need their buddies set. Raising the row number inside each function keeps the layout code down to the order of the rows. The captions, the units and the stretch of the last column are the same as before.

For the state itself I prefer one handler, markWatch, that looks at the whole group every time. Separate handlers for each switch would be shorter one by one, but the "nothing is on" note depends on all five warnings, so each of them would have to trigger it anyway. Recomputing a few booleans on a keystroke costs nothing noticeable, and there is no stored state that could go stale.

The choice of signals matters. clicked() follows only the user, whereas toggled(), textChanged() and valueChanged() also follow the setters that fill the form. With these three, showWatch() needs no extra call. They stay silent when a value equals the one already in the widget, so markWatch also runs once directly, right after the connections are made. From then on every real change refreshes the marks.

Greying out the rise field needs care. Suppose the user types 12 and then switches the heater warning off. If the field were simply disabled, "Да" would still refuse the text, and setFocus() could not lead to a field that accepts no input. The field therefore stays enabled while its text does not read. I considered ignoring a bad rise when the switch is off, but then the dialog would have to save some other number in its place, and what is saved must not change.

That exception has a consequence of its own. With the switch off, someone correcting 12 to 1,5 passes through 1, which reads, and the field would be disabled in the middle of typing. So it also stays enabled while it has the focus, and editingFinished() triggers markWatch again when the user leaves it. At that point the text reads, the switch is off, and the row greys out like the other limits of a warning that is off.

The exposure and line-noise limits have no switch, because 0 is what turns them off. Their boxes must stay usable at 0, or nobody could turn them on again. There I grey only the caption and the unit. A grey label then means the same thing in the whole group, namely that this warning is not in force. When the three switches are off and both of these limits are 0, a red note says that no warning is enabled.

The dialog's size is fixed at the end of the constructor, so a note that appears later cannot make it grow. The note on the rise and the note that everything is off keep their space while hidden, through setRetainSizeWhenHidden(), so the rows do not jump. The note on refused keys is different: it is known in FormCreate(), before the size is taken, and takes no room when nothing was refused. I put one key on each line so that several refusals make the group taller and not wider.

There is one more moment to handle. When the autorun entry is refused, the options and the watch entries are on disk but the dialog stays open with an error. By then the refused values have been replaced in the file, so the note would no longer be true. I hide it once writeEntries() has returned normally. If the write throws, the handler returns earlier and the note stays, which is right because the file still holds the old values.

Tests should pin the behaviour at its edges. Unticking a switch disables its limits and ticking it enables them again, while the values saved from disabled fields are the ones shown. A rise of 12 shows its note and keeps the field enabled with the switch off. A limit of 0 greys the labels and leaves the box enabled. A refused stored value makes the note name its key, and a clean file leaves the note hidden. Visibility is best checked with isHidden(), since a form that has not been shown has no visible children.

@@ -13,8 +13,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -28,6 +31,12 @@
 constexpr int kIndent = 20;  // the no-data sound box sits under its parent box
 // The sound service plays Ogg sounds as well as WAV files.
 const QString kSoundFilter = QStringLiteral("wav, ogg (*.wav *.oga *.ogg)");
+// What a readable rise looks like; the error box and the note under the field both say it.
+const QString kRiseRule = QStringLiteral("число от 0,1 до 10 с запятой, например 0,2");
+// The notes of the watch group are found by these names.
+constexpr char kRiseNote[] = "LabelHeaterRiseRule";
+constexpr char kAllOffNote[] = "LabelWatchAllOff";
+constexpr char kRefusedNote[] = "LabelWatchRefused";
 
 // The range is set at creation because QSpinBox starts with 0 to 99 and clamps each later
 // setValue() to the range in force at that moment.
@@ -38,11 +47,94 @@
     return box;
 }
 
+// Shows `role` of the widget in red, or in its usual colour again: a palette with no colour set
+// leaves every colour to be inherited, the greyed one of a disabled widget included.
+void setRed(QWidget* widget, QPalette::ColorRole role, bool red)
+{
+    QPalette look;
+    if (red) look.setColor(role, QColor(Qt::red));
+    widget->setPalette(look);
+}
+
+// Lays out the watch group from top to bottom, one call for each row.
+class WatchGrid {
+public:
+    explicit WatchGrid(QGroupBox* group) : form_(new QGridLayout(group))
+    {
+        // The last column takes the extra width, so the fields stay next to their captions.
+        form_->setColumnStretch(2, 1);
+    }
+
+    void addSwitch(QCheckBox* box) { form_->addWidget(box, row_++, 0, 1, 3); }
+
+    // Caption, field and unit in one row. Both labels get the field as their buddy, which is how
+    // setLabelsEnabled() finds them.
+    void addLimit(QWidget* field, const QString& before, const QString& after)
+    {
+        auto* caption = new QLabel(before);
+        auto* unit = new QLabel(after);
+        form_->addWidget(caption, row_, 0);
+        form_->addWidget(field, row_, 1);
+        form_->addWidget(unit, row_, 2);
+        caption->setBuddy(field);
+        unit->setBuddy(field);
+        ++row_;
+    }
+
+    // A red line, hidden until there is a reason for it. The dialog's size is fixed, so a note that
+    // can appear while the dialog is open must keep its room in the meantime.
+    void addNote(const char* objectName, const QString& message, bool keepsRoom)
+    {
+        auto* note = named<QLabel>(objectName, message);
+        setRed(note, QPalette::WindowText, true);
+        QSizePolicy policy = note->sizePolicy();
+        policy.setRetainSizeWhenHidden(keepsRoom);
+        note->setSizePolicy(policy);
+        form_->addWidget(note, row_++, 0, 1, 3);
+        note->hide();
+    }
+
+private:
+    QGridLayout* form_;
+    int row_ = 0;
+};
+
+QLabel* watchNote(const QWidget* form, const char* objectName)
+{
+    return form->findChild<QLabel*>(QString::fromLatin1(objectName));
+}
+
+// Greys the caption and the unit of a limit that is not in force; the field itself stays as it is.
+void setLabelsEnabled(const QWidget* field, bool enabled)
+{
+    const auto labels = field->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->buddy() == field) label->setEnabled(enabled);
+}
+
+// The same for the whole row, field included.
+void setLimitEnabled(QWidget* field, bool enabled)
+{
+    field->setEnabled(enabled);
+    setLabelsEnabled(field, enabled);
+}
+
+// One key to a line, so that many refused keys make the note taller and not wider.
+QString refusedText(const std::vector<std::string>& refusedKeys)
+{
+    QStringList lines{QStringLiteral("Не приняты значения из файла настроек:")};
+    for (const std::string& key : refusedKeys) lines.append(QStringLiteral("    ") + text(key));
+    lines.append(QStringLiteral("Вместо них показаны значения по умолчанию."));
+    lines.append(QStringLiteral("Кнопка «Да» запишет показанное."));
+    return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 // The order matters: the handlers need the widgets, FormCreate() fills both, and the size is fixed
 // last, from the finished layout. The larger of each dimension wins, so a hint of 600 by 380 gives
-// 600 by 403.
+// 600 by 403. FormCreate() may show the note on refused watch settings, which needs room of its
+// own, so the size cannot be taken before it.
 TFormSettings::TFormSettings(SettingsFormContext context, SoundOutput& sound, QWidget* parent)
     : QDialog(parent), context_(std::move(context)), sound_(sound)
 {
@@ -163,7 +255,9 @@
     return GroupBox1;
 }
 
-// The early warnings beside the rest: each switch with its limits.
+// The early warnings beside the rest: each switch with its limits, and the notes, all hidden here.
+// The handler set up in connectHandlers() shows the first two, FormCreate() the one on refused
+// settings.
 QGroupBox* TFormSettings::buildWatch()
 {
     GroupBoxWatch = named<QGroupBox>("GroupBoxWatch", QStringLiteral("Ранние предупреждения"));
@@ -185,26 +279,20 @@
     EditLineNoisePercent = numberBox("EditLineNoisePercent", 0, 100);
     EditLineNoisePercent->setToolTip(QStringLiteral("Доля кадров с ошибкой контрольного байта за час; 0 — без тревоги"));
 
-    auto* form = new QGridLayout(GroupBoxWatch);
-    int row = 0;
-    // Puts caption, field and unit in one grid row, then moves on: `row` is captured by reference
-    // and raised only with the third cell. The heater switch takes row 0, its two limits rows 1
-    // and 2, the humidifier switch row 3, and so on to line noise in row 7.
-    const auto line = [&](QWidget* field, const QString& before, const QString& after) {
-        form->addWidget(new QLabel(before), row, 0);
-        form->addWidget(field, row, 1);
-        form->addWidget(new QLabel(after), row++, 2);
-    };
-    form->addWidget(ChBoxWatchHeater, row++, 0, 1, 3);
-    line(EditHeaterMinutes, QStringLiteral("    дольше"), QStringLiteral("мин."));
-    line(EditHeaterRise, QStringLiteral("    подъём меньше"), QStringLiteral("°C"));
-    form->addWidget(ChBoxWatchHumidifier, row++, 0, 1, 3);
-    line(EditHumidifierMinutes, QStringLiteral("    дольше"), QStringLiteral("мин."));
-    form->addWidget(ChBoxWatchEmergency, row++, 0, 1, 3);
-    line(EditExposureLimit, QStringLiteral("Вне диапазона за сутки больше"), QStringLiteral("°C·мин"));
-    line(EditLineNoisePercent, QStringLiteral("Помехи на линии: ошибок больше"), QStringLiteral("% за час"));
-    // The last column takes the extra width, so the fields stay next to their captions.
-    form->setColumnStretch(2, 1);
+    // The order of these calls is the order of the rows on screen.
+    WatchGrid grid(GroupBoxWatch);
+    grid.addSwitch(ChBoxWatchHeater);
+    grid.addLimit(EditHeaterMinutes, QStringLiteral("    дольше"), QStringLiteral("мин."));
+    grid.addLimit(EditHeaterRise, QStringLiteral("    подъём меньше"), QStringLiteral("°C"));
+    grid.addNote(kRiseNote, QStringLiteral("    ") + kRiseRule, true);
+    grid.addSwitch(ChBoxWatchHumidifier);
+    grid.addLimit(EditHumidifierMinutes, QStringLiteral("    дольше"), QStringLiteral("мин."));
+    grid.addSwitch(ChBoxWatchEmergency);
+    grid.addLimit(EditExposureLimit, QStringLiteral("Вне диапазона за сутки больше"), QStringLiteral("°C·мин"));
+    grid.addLimit(EditLineNoisePercent, QStringLiteral("Помехи на линии: ошибок больше"), QStringLiteral("% за час"));
+    grid.addNote(kAllOffNote, QStringLiteral("Ни одно предупреждение не включено"), true);
+    // Filled before the dialog's size is fixed, so it needs no room when nothing was refused.
+    grid.addNote(kRefusedNote, QString(), false);
     return GroupBoxWatch;
 }
 
@@ -252,6 +340,45 @@
     connect(SpBtnFileAlarmSound, &QToolButton::clicked, this, &TFormSettings::SpBtnFileAlarmSoundClick);
     connect(SpBtnPlayAlarm, &QToolButton::clicked, this, &TFormSettings::SpBtnPlayAlarmClick);
     connect(Timer1, &QTimer::timeout, this, &TFormSettings::Timer1Timer);
+
+    // Shows which early warnings are in force and whether the rise reads. It looks at the whole
+    // group each time, since the note that all are off depends on every one of them.
+    const auto markWatch = [this] {
+        const bool heater = ChBoxWatchHeater->isChecked();
+        const bool humidifier = ChBoxWatchHumidifier->isChecked();
+        const bool emergency = ChBoxWatchEmergency->isChecked();
+        const bool exposure = EditExposureLimit->value() > 0;
+        const bool lineNoise = EditLineNoisePercent->value() > 0;
+        const bool riseReads = parseHeaterRise(utf8(EditHeaterRise->text())).has_value();
+
+        setLimitEnabled(EditHeaterMinutes, heater);
+        // "Да" refuses a rise that does not read even with the switch off, so the field must stay
+        // open to correction. While it has the focus it stays open too: on the way to "1,5" the
+        // text is "1", which reads, and the field must not close under the user's hands.
+        setLimitEnabled(EditHeaterRise, heater || !riseReads || EditHeaterRise->hasFocus());
+        setLimitEnabled(EditHumidifierMinutes, humidifier);
+        // These two are switched off by their own 0, so the boxes themselves are never disabled.
+        setLabelsEnabled(EditExposureLimit, exposure);
+        setLabelsEnabled(EditLineNoisePercent, lineNoise);
+
+        setRed(EditHeaterRise, QPalette::Text, !riseReads);
+        watchNote(this, kRiseNote)->setVisible(!riseReads);
+        const bool anyInForce = heater || humidifier || emergency || exposure || lineNoise;
+        watchNote(this, kAllOffNote)->setVisible(!anyInForce);
+    };
+    // Unlike clicked(), these signals follow setChecked(), setText() and setValue() as well, so
+    // showWatch() has nothing to call.
+    connect(ChBoxWatchHeater, &QCheckBox::toggled, this, markWatch);
+    connect(ChBoxWatchHumidifier, &QCheckBox::toggled, this, markWatch);
+    connect(ChBoxWatchEmergency, &QCheckBox::toggled, this, markWatch);
+    connect(EditExposureLimit, &QSpinBox::valueChanged, this, markWatch);
+    connect(EditLineNoisePercent, &QSpinBox::valueChanged, this, markWatch);
+    connect(EditHeaterRise, &QLineEdit::textChanged, this, markWatch);
+    // Comes when the field loses the focus, which may be the moment to grey it out.
+    connect(EditHeaterRise, &QLineEdit::editingFinished, this, markWatch);
+    // The signals are silent for a value that is already there, so the starting state is marked
+    // here.
+    markWatch();
 }
 
 // Fills the form from its sources: autorun from the actual autorun entry, the options and watch
@@ -261,7 +388,15 @@
     ChBoxAutorun->setChecked(autorunIsOn(context_.autorun.executable, context_.autorun.entry));
     const IniFile ini(context_.configPath);
     showOptions(readSettingsOptions(ini));
-    showWatch(readWatchSettings(ini).settings);
+    const StoredWatch watch = readWatchSettings(ini);
+    showWatch(watch.settings);
+    // The fields of refused keys show defaults, which "Да" would write over the stored values, so
+    // the user is told.
+    if (!watch.refusedKeys.empty()) {
+        QLabel* note = watchNote(this, kRefusedNote);
+        note->setText(refusedText(watch.refusedKeys));
+        note->show();
+    }
     // Must come after showOptions(), since it reads the box set there. If the no-data signal is
     // off, this also clears a sound option that was stored as on.
     ChBoxSignalOffDataClick();
@@ -317,7 +452,7 @@
     // configuration file untouched, and the focus goes to the field to correct.
     const std::optional<WatchSettings> watch = shownWatch();
     if (!watch) {
-        context_.dialogs->showError(this, QStringLiteral("Подъём температуры при нагреве: число от 0,1 до 10 с запятой, например 0,2"));
+        context_.dialogs->showError(this, QStringLiteral("Подъём температуры при нагреве: ") + kRiseRule);
         EditHeaterRise->setFocus();
         return;
     }
@@ -338,6 +473,9 @@
         context_.dialogs->showError(this, QString::fromUtf8(error.what()));
         return;
     }
+    // The refused values have just been replaced in the file. The dialog may stay open after this,
+    // when the autorun entry was refused, and the note would no longer be true.
+    watchNote(this, kRefusedNote)->hide();
     const bool complete = stored.outcome == StoreOutcome::Stored;
     // Emitted for a partly stored result too, with `complete` false, so listeners can apply what
     // was saved. The sound file travels beside the options because SettingsOptions is filled
